Channels and cursors added to the chart take no account of one another's colour: each new channel starts in the same colour as the one before, and so does each new cursor, until the application sets colours itself. An application should be able to give the chart a list of starting colours for channels, and another for cursors, through the dynamic Qt properties channelColors and cursorColors. Items take these colours in the order they are added, starting over when the list ends. Without a usable list, new items must look as they do today.

TSLScopeChannels::Add makes a channel from the owner, the lock and the two axes, and then stores it in items_. TSLDisplayCursors::Add makes a cursor from the owner alone. Neither passes a colour or sets one before the item joins the collection, so the second channel starts with exactly the same colour as the first, and the same holds for cursors. Traces that share a colour cannot be told apart, so an application with several channels has to set a colour after each call of Add.

The useful point to fix this is Add itself, because it knows which number the new item will have: Count() before the push_back is the item's index. A channel's constructor could try to work out a number from the chart, but that would also recolour channels made without the collection. The collection's own count is the simpler and more exact source.

The application needs a way to supply the list. The chart is a QWidget, so it already accepts dynamic properties through setProperty, and reading one needs nothing but QObject::property. This keeps the option within this file and leaves the class interfaces alone. I use channelColors for channels and cursorColors for cursors, because colours that suit traces are often not the ones wanted for the lines drawn over them.

I do not want a built-in palette that is always active. It would change the colour of items in applications that rely on the present default, and probably in tests that compare drawn pixels. With the properties unset, property returns an invalid QVariant, toList gives an empty list, and the new item keeps what its own class gives it. I pass added.GetColor() as the fallback, so the default colours are not repeated here and cannot drift from those of the item classes.

The property value is a list, and each entry is converted with value<QColor>(). That accepts QColor values as well as strings that name a colour, such as "#1f77b4", so a QStringList works too. An entry that does not convert to a valid colour is skipped when the list is read. The alternative is to use the fallback for that position, but then one misspelt name would bring back the default colour in the middle of the sequence. If no entry is valid, the result is the same as for an empty list.

Take channelColors set to "#1f77b4" and "#ff7f0e", followed by three calls of Add on an empty collection. At present the property is ignored and all three channels have the same default colour, which is probably red. With the new code the indexes are 0, 1 and 2, and the list has two colours, so the channels get "#1f77b4", "#ff7f0e" and again "#1f77b4". If the list is "#1f77b4", "no such colour", "#ff7f0e", the middle entry is dropped and the three channels get the same colours as before.

The colour has to be set before the item enters items_, while no other code can reach it through the collection. Otherwise a redraw between the push_back and the colour change could show the item in its default colour. Setting it through SetColor keeps to the usual way of storing a property, and that setter only reports a change when the stored value differs. So the fallback case makes the call without any effect, and a listed colour causes at most one more redraw request for the chart, which I expect to be cheap because such requests probably only mark the image or overlay as out of date.

A collection may have no owner, as the null checks on owner_ in this code suggest, so the helper returns an empty list for a null chart and the fallback applies. The modulo is taken only after the empty check, so there is no division by zero. The index comes from Count(), which is not negative, and the conversion to std::size_t is safe. Reading the property happens on the thread that calls Add, before the write section is entered, so the lock is not held while the list is converted.

Callers do not have to change. The application and the benchmark set the axes on a channel, and those calls do not involve the colour. Code that calls SetColor after Add still has the last word, because the list only supplies the starting value. Setting the property later does not recolour items that already exist, and a collection that has been emptied begins again at the first colour because its count is zero.

A test should pin down that the default colours remain when no property is set, and that three channels with a two-colour list wrap around to the first. It should also cover an invalid entry being skipped, a list with only invalid entries giving the default, and cursorColors affecting cursors without touching channels. A last check should add a channel after Clear and expect the first colour of the list.

@@ -3,10 +3,51 @@
 #include "chart/SLScope.h"
 #include "framework/pins/OWUnloadedPin.h"
 
+#include <QColor>
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zq::chart {
+
+namespace {
+
+// Dynamic properties the application may set on the chart: lists of colours
+// (QColor values or colour names) that added channels and cursors start with.
+// Items already in the chart keep their colours when a list changes.
+constexpr char ChannelColorsProperty[] = "channelColors";
+constexpr char CursorColorsProperty[] = "cursorColors";
+
+// The valid colours of the list in that property of the chart; empty without
+// a chart or a list. Entries that are no colour are passed over.
+std::vector<QColor> ListedColors(const QObject* chart, const char* property)
+{
+    std::vector<QColor> colors;
+    if (!chart)
+        return colors;
+    const QVariantList entries = chart->property(property).toList();
+    for (const QVariant& entry : entries) {
+        const QColor color = entry.value<QColor>();
+        if (color.isValid())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// The colour the item at index starts with: the listed colours in turn, from
+// the first again after the last; fallback when none is listed.
+QColor StartingColor(const QObject* chart, const char* property, int index, QColor fallback)
+{
+    const std::vector<QColor> colors = ListedColors(chart, property);
+    if (colors.empty())
+        return fallback;
+    return colors[static_cast<std::size_t>(index) % colors.size()];
+}
+
+} // namespace
 
 void TSLDisplayCollectionItem::SetName(const QString& name)
 {
@@ -92,6 +133,8 @@
 {
     auto channel = std::make_unique<TSLScopeChannel>(owner_, lock_, xAxis_, yAxis_);
     TSLScopeChannel& added = *channel;
+    // Before it joins the list, so that it is never drawn in another colour.
+    added.SetColor(StartingColor(owner_, ChannelColorsProperty, Count(), added.GetColor()));
     {
         const TOWLockSectionRef section = lock_.WriteSection();
         items_.push_back(std::move(channel));
@@ -144,6 +187,8 @@
 {
     auto cursor = std::make_unique<TSLDisplayCursor>(owner_);
     TSLDisplayCursor& added = *cursor;
+    // Before it joins the list, as for a channel.
+    added.SetColor(StartingColor(owner_, CursorColorsProperty, Count(), added.GetColor()));
     {
         const TOWLockSectionRef section = ChartWriteSection(owner_);
         items_.push_back(std::move(cursor));
